The records dialog tests stay mostly on ordinary input. They should also pin down the edges: design numbers below the valid range, purple falling back from design 1, and a fixed-size dialog growing by the header of a fallback design. Also wanted are a top ten whose file cannot be read yet still closes with Ok, names and scores that fill their columns, a medal for each of the ten places and none outside them, a finished cycle without a place, zero and negative match figures, and the keypad Enter key. Regressions there would pass unnoticed today.

The design table tries one number outside the known designs, 7, and purple only together with design 3. Both land on GrayAristocratic with a strip of 64 pixels. Nothing lies below the first design, so a range check that guards only its upper end would satisfy this table. The header for the design code promises that any number out of range returns the settings to gray aristocratic, so 0 and -1 belong beside 7.

Purple with design 1 is a separate question from purple with design 3. A fallback that clears the purple flag and then trusts the stored number would show the concise strip for design 1, which is 48 pixels high. The new row expects GrayAristocratic and 64 pixels, so it tells the two behaviours apart by value. I add these rows to the existing table because the loop that consumes it already takes the flag, the number, the design and the height.

The growth test for a fixed-size dialog sets design 1 and expects the old height plus 48 plus one layout spacing. It never exercises a fallback, where the growth has to use the design that is finally shown. I turn the test into a loop over the purple flag, the design number and the header height. The original design 1 case keeps its expectation of 48, so nothing is loosened.

Take stored design 0 as an example. Under the present lines no dialog is ever grown for it. Under the new lines the SpeedDialog must end at its earlier height plus 64 plus the spacing, and the same holds for purple with design 1. Growth taken from the stored number, or applied once before the fallback and again after it, would miss that sum. I build a fresh Settings and a fresh dialog for each case, because applying a design writes into the settings and changes the dialog.

For the top ten, the unreadable case currently stops at an empty Rows(). That says the dialog survives a failed read, but not that it remains usable. I add that the window title is still "Top Ten", that the failed attempt brings the read count to 3, that the club dialog built before the reset keeps its ten rows, and that clicking Ok accepts the dialog. I drive Ok directly on the dialog object, because this case concerns the dialog and not the presenter that opens it.

The column test comes from the record format: a top-ten line is twenty characters of name followed by six of score, with nothing between them. Short names and small scores leave blanks at the boundary, so code that splits at the blanks would look right on them. The line "ABCDEFGHIJKLMNOPQRST999999" has no blank at all. It must give the name "ABCDEFGHIJKLMNOPQRST" and the score "999999".

The second line of that test holds "Anna Maria", fourteen blanks and "-7". The blank inside the name has to survive while the trailing ones go, and the minus sign has to stay with the score. I write both lines into a file from InitialRecordFile, since a new binary fixture would have to carry its own checksums and would hide the very characters the test is about. The third place stays empty and confirms that its neighbours are untouched.

The check of a network cycle at the end of the outcome test uses place 1 only. I add a test that walks places 1 to TopTenPlaces and builds the expected medal name from the number, so place 9 gives "GPlace09" and place 10 gives "GPlace10". That is where zero padding goes wrong if it goes wrong at all. A loop suits this better than ten more full rows of texts and frames.

The same test takes places 0, 11 and 100 as a network cycle with animations off. These must be Bad, without a medal, with the emblem GClubG and with the end animation resting on still frame 3. Place 100 also has its result line compared as "Result: 17 ; Place: 100", which shows that a world place of three digits is written in full. I do not compare the remaining network texts, because the best outcome already changes its last line for a network cycle and I have no basis for assuming the others.

The event path deserves its own case as well. A default StoreOutcome has topTenPlace 0, and this is the ordinary fate of most cycles. The new test shows an EndOfCycle with score 12 through DialogPresenter, with GifAnimation off, and copies the view before clicking Ok. Copying matters because the dialog is probably destroyed once Show returns. Afterwards the test expects four lines, with "Result: 12" as the third, no medal, the GClubF emblem and both animations standing still.

The general count needs figures that go below zero. With counter 2, one game at the table, an initial score of 5, a lead of -8 and an initial rating of 1.0, the general score is 5 - 8 = -3. The rating follows the rule documented for matches, games before times the old rating plus the lead, divided by the games after: (1 x 1.0 - 8) / 2 = -3.5. The dialog must therefore show "-8", "-3" and " -3,50", the last with its sign inside the six characters.

The other case there is a player's very first game with nothing scored. The counter is 1, no games come before the match, and the ratings must read "  0,00" both initially and now. I deliberately leave out the rating limits and the twentieth game of a cycle. How the dialog treats them depends on the calculation behind MatchFigures, which still has to be checked before a test claims a value.

In the key test, the list holds Key_Return and Key_Escape. The keypad sends Key_Enter, which is a distinct Qt key, and the dialogs promise that Enter closes them. I add it to the list, which opens each dialog three times. The final condition then has to change: comparing with Key_Return would put Key_Enter in the weaker branch that only asks for a closed dialog. Testing for anything but Key_Escape makes both Enter keys require QDialog::Accepted.

All of this can live in the tests, since the dialogs already document the behaviour being pinned. The expected strings and numbers come either from neighbouring checks or from the documented formats. The point most worth watching when the suite runs is the spacing of negative ratings, where I infer the six-character width from the documented format of the positive ones.

@@ -152,6 +152,11 @@
         {false, 3, DialogDesign::RedRibbons, 90},
         {true, 3, DialogDesign::GrayAristocratic, 64},
         {false, 7, DialogDesign::GrayAristocratic, 64},
+        // Numbers below the first design fall back as those above the last do, and purple does
+        // not fall back to the stored design 1.
+        {false, 0, DialogDesign::GrayAristocratic, 64},
+        {false, -1, DialogDesign::GrayAristocratic, 64},
+        {true, 1, DialogDesign::GrayAristocratic, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.design);
@@ -188,15 +193,31 @@
 // A dialog of a fixed size grows by its header instead of squeezing its
 // controls together.
 TEST(DialogDesign, AFixedSizeDialogGrowsByItsHeader) {
-    Settings settings;
-    settings.AuxDesign = 1;
-    // A SpeedDialog with a 20 by 30 picture and a callback that ignores the chosen speed.
-    SpeedDialog dialog(nullptr, 3, QImage(20, 30, QImage::Format_RGB32), [](int) {});
-    const int before = dialog.height();
-    ApplyDialogDesign(dialog, *qobject_cast<QBoxLayout*>(dialog.layout()), {"Speed"}, settings);
-    // Design 1 adds a 48 pixel header, so the dialog must grow by 48 plus one layout spacing, the
-    // gap between the header and the first control.
-    EXPECT_EQ(dialog.height(), before + 48 + dialog.layout()->spacing());
+    // Each case holds the stored purple flag and design number, and the height of the header
+    // shown for them; a fallback must add the height of the design it ends at, and only once.
+    const struct {
+        bool purple;
+        int design;
+        int header;
+    } cases[] = {
+        {false, 1, 48},
+        {false, 2, 64},
+        {false, 0, 64},
+        {true, 1, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "purple " << c.purple << " design " << c.design);
+        Settings settings;
+        settings.AuxDesignPurple = c.purple;
+        settings.AuxDesign = c.design;
+        // A SpeedDialog with a 20 by 30 picture and a callback that ignores the chosen speed.
+        SpeedDialog dialog(nullptr, 3, QImage(20, 30, QImage::Format_RGB32), [](int) {});
+        const int before = dialog.height();
+        ApplyDialogDesign(dialog, *qobject_cast<QBoxLayout*>(dialog.layout()), {"Speed"}, settings);
+        // The dialog must grow by the header plus one layout spacing, the gap between the header
+        // and the first control.
+        EXPECT_EQ(dialog.height(), before + c.header + dialog.layout()->spacing());
+    }
 }
 
 TEST(TopTenDialog, ShowsThePlacesOfTheCurrentRecordFile) {
@@ -250,6 +271,31 @@
     records.club.reset();
     TopTenDialog unreadable(nullptr, records, RecordFileKind::Club, settings);
     EXPECT_TRUE(unreadable.Rows().empty());
+    EXPECT_EQ(unreadable.windowTitle(), "Top Ten");
+    EXPECT_EQ(records.reads, 3);
+    // The dialog built before the file went keeps its rows, and the empty one still closes.
+    EXPECT_EQ(club.Rows().size(), 10u);
+    unreadable.OkButton()->click();
+    EXPECT_EQ(unreadable.result(), QDialog::Accepted);
+}
+
+// A line of the top ten holds twenty characters of name and six of score
+// with nothing between them, so values that fill their columns touch.
+TEST(TopTenDialog, SplitsThePlacesAtTheirColumns) {
+    FixtureRecords records;
+    records.club = InitialRecordFile('0', "LNX");
+    records.club->TopTen(1) = "ABCDEFGHIJKLMNOPQRST999999";
+    records.club->TopTen(2) = "Anna Maria" + std::string(14, ' ') + "-7";
+    Settings settings;
+    settings.GifAnimation = false;
+    TopTenDialog dialog(nullptr, records, RecordFileKind::Club, settings);
+    ASSERT_EQ(dialog.Rows().size(), 10u);
+    EXPECT_EQ(dialog.Rows()[0].name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(dialog.Rows()[0].score, "999999");
+    // Only the trailing blanks of a name go, and a score keeps its sign.
+    EXPECT_EQ(dialog.Rows()[1].name, "Anna Maria");
+    EXPECT_EQ(dialog.Rows()[1].score, "-7");
+    EXPECT_EQ(dialog.Rows()[2].name, "####################");
 }
 
 TEST(EndOfGameDialog, TheOutcomeFollowsThePlace) {
@@ -332,6 +378,30 @@
     EXPECT_FALSE(network.emblem.running);
 }
 
+// Places 1..10 carry a medal with their number of two digits; a missed top
+// ten and a world place beyond it carry none.
+TEST(EndOfGameDialog, OnlyThePlacesOfTheTopTenHaveAMedal) {
+    for (int place = 1; place <= TopTenPlaces; ++place) {
+        SCOPED_TRACE(place);
+        const EndOfGameView view = MakeEndOfGameView(place, 17, false, true);
+        const std::string number = std::to_string(place);
+        EXPECT_EQ(view.outcome, place == 1 ? CycleOutcome::Best : CycleOutcome::Good);
+        EXPECT_EQ(view.medalPlace, "GPlace" + std::string(2 - number.size(), '0') + number);
+    }
+    for (const int place : {0, 11, 100}) {
+        SCOPED_TRACE(place);
+        // A network cycle with animations off: the bad end rests on its still frame.
+        const EndOfGameView view = MakeEndOfGameView(place, 17, true, false);
+        EXPECT_EQ(view.outcome, CycleOutcome::Bad);
+        EXPECT_EQ(view.medalPlace, "");
+        EXPECT_EQ(view.emblem.name, "GClubG");
+        EXPECT_FALSE(view.animation.running);
+        EXPECT_EQ(view.animation.stillFrame, 3);
+    }
+    // A world place of three digits is written in full.
+    EXPECT_EQ(MakeEndOfGameView(100, 17, false, true).lines[2].text, "Result: 17 ; Place: 100");
+}
+
 // The end of a cycle opens the end-of-game dialog, with the banner taken
 // away first, in place of a plain message box.
 TEST(EndOfGameDialog, TheEndOfACycleOpensIt) {
@@ -367,6 +437,35 @@
     EXPECT_TRUE(lines.contains("Result: 44"));
 }
 
+// A cycle that missed the top ten opens the same dialog, without a medal
+// and, while animations are off, with its pictures at rest.
+TEST(EndOfGameDialog, ACycleWithoutAPlaceOpensItToo) {
+    QWidget window;
+    Settings settings;
+    settings.GifAnimation = false;
+    DialogPresenter dialogs(&window, settings, [] {});
+    // The place keeps its default 0, which stands for none.
+    StoreOutcome outcome;
+    outcome.cycleScore = 12;
+    // A copy of the view, to be checked after the dialog has closed.
+    std::optional<EndOfGameView> view;
+    test::AnswerNextModal([&view](QWidget* widget) {
+        auto* dialog = qobject_cast<EndOfGameDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        view = dialog->View();
+        dialog->OkButton()->click();
+    });
+    dialogs.Show(match_event::EndOfCycle{outcome, 12});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->outcome, CycleOutcome::Bad);
+    EXPECT_EQ(view->medalPlace, "");
+    ASSERT_EQ(view->lines.size(), 4u);
+    EXPECT_EQ(view->lines[2].text, "Result: 12");
+    EXPECT_EQ(view->emblem.name, "GClubF");
+    EXPECT_FALSE(view->animation.running);
+    EXPECT_FALSE(view->emblem.running);
+}
+
 TEST(GeneralCountDialog, ShowsTheFiguresOfTheMatch) {
     Settings settings;
     // Rating 2,50 after 10 games, leading by 6 in the first game of a match.
@@ -389,6 +488,27 @@
     EXPECT_EQ(AnimationNames(*dialog.Page()), QStringList({"GGenCount", "GClubC", "GClubF"}));
 }
 
+// Figures at zero and below it keep their sign, and the ratings their width
+// of six characters.
+TEST(GeneralCountDialog, ShowsFiguresAtAndBelowZero) {
+    const struct {
+        MatchFigures match;
+        QString values[7];
+    } cases[] = {
+        // The first game of a new player, with nothing scored yet.
+        {{PlayKind::Computer, 1, 1, 0, 0, 0, 0.0}, {"1", "1", "0", "0", "0", "  0,00", "  0,00"}},
+        // Rating 1,00 after one game, trailing by 8 in the second: (1 x 1,00 - 8) / 2 = -3,50.
+        {{PlayKind::Computer, 2, 1, 0, 5, -8, 1.0}, {"2", "2", "5", "-8", "-3", "  1,00", " -3,50"}},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        GeneralCountDialog dialog(nullptr, c.match, "Anna", settings);
+        ASSERT_EQ(dialog.Pairs().size(), std::size(c.values));
+        for (std::size_t i = 0; i < dialog.Pairs().size(); ++i)
+            EXPECT_EQ(dialog.Pairs()[i].second, c.values[i]) << i;
+    }
+}
+
 TEST(GeneralCountDialog, EmblemsAndLampFollowTheKindOfPlay) {
     using Names = std::vector<std::string>;
     // Emblems and lamp are static per play kind; a kind may have one emblem or two.
@@ -420,8 +540,8 @@
     // The banner callback does nothing here; only the dialogs' keys are under test.
     DialogPresenter dialogs(&window, settings, [] {});
     for (std::size_t i = 0; i < std::size(opens); ++i) {
-        // Each dialog is opened twice, once for each key.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Each dialog is opened three times, once for each key; Key_Enter is the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             SCOPED_TRACE(testing::Message() << "dialog " << i << " key " << key);
             // -1 stands for "still visible after the key"; the result is read only when the key
             // has closed the dialog.
@@ -442,8 +562,8 @@
                 dialog->done(QDialog::Rejected);
             });
             opens[i](dialogs);
-            // Return must accept; Escape only has to close, with whatever result.
-            if (key == Qt::Key_Return)
+            // Return and Enter must accept; Escape only has to close, with whatever result.
+            if (key != Qt::Key_Escape)
                 EXPECT_EQ(result, QDialog::Accepted);
             else
                 EXPECT_NE(result, -1) << "still open";
